The bounds-aware fast path of `COMPILECSG` ignores the caller's scissor test. It saves the scissor state, switches the test off, draws over the whole viewport and restores the state at the end. A caller that redraws one damaged region or one pane therefore gets colour, depth and stencil written outside its box, and pays for solids it did not want drawn.

When the scissor test is on at the call, the path should write only inside the caller's scissor box and leave out solids that cannot reach it. With the test off, results stay as they are. The scissor state is still restored afterwards.

The fast path uses the scissor test as a tool of its own, to cut C's first colour, each subtraction step, the return to C's front faces and some of the inner walls. To do that it reads `scissorWas` and `scissorBox`, calls `glDisable(GL_SCISSOR_TEST)` before stage 0, and puts both back as its last act. Between those points the caller's box plays no part, so whatever the caller wanted protected outside it is overwritten.

The leak has two forms. Draws that need no rectangle, such as the kept solids drawn with `DrawVisible`, run with the test off and reach the whole viewport. Draws that do have a rectangle get one that comes from `ScreenRect`, which is cut to the viewport and knows nothing of the caller's box. Both forms have to be closed, because cutting the rectangles alone would still leave the uncut draws writing everywhere.

`Where` is the natural home for the caller's box. It already decides which rectangle a step or a wall gets, and `SubtractBounded` already receives it. I give it the scissor flag and the box, a `Cut` method that intersects a rectangle with the box when the test was on, and a `Screen` method that projects a box and then cuts it. `Within`, `Of`, `Shown` and `Project` all go through `Screen`, so every rectangle the stages start from lies inside the caller's box. A hull of such rectangles also lies inside it, so `kept` and `pushed` need no further cut.

I considered narrowing `cam.viewport` instead, since `ScreenRect` intersects with it. That is wrong, because the same four numbers map normalised coordinates to pixels, so a smaller viewport would move every rectangle rather than trim it. Adding a field to `Camera` would work, but that struct is declared in a header that the robust and tree paths also use, and the need here belongs to this path alone.

The second half is what happens when a stage has finished with its own rectangle. Today it calls `glDisable(GL_SCISSOR_TEST)`. I replace those calls with `EndScissor`, which still disables the test when the caller had it off, and otherwise enables it and sets the caller's box again. The disable before stage 0 simply goes, since the state at that point is already the caller's. I use the caller's box itself rather than its intersection with the viewport, so that wide outline strokes near the viewport's edge are trimmed only where the caller asked.

Take an 800 by 600 viewport at the origin, the test on, and a caller's box of `glScissor(100, 100, 200, 200)`, which is [100, 300) on both axes. A step whose rectangle is [50, 250) on both axes is now drawn under `glScissor(50, 50, 200, 200)` and pushes depth at pixels the caller excluded. With the cut the rectangle becomes [100, 250), so the call is `glScissor(100, 100, 150, 150)`. With the test off, `Cut` returns its argument and the call keeps its present numbers.

A solid covering [400, 500) on both axes shows a side effect that needs care. Today it is drawn in full. Intersected with the same box it becomes x0 = 400, x1 = 300, and the same in y, which `Empty` reports as empty, so the solid is skipped. If such a rectangle ever reached `Scissor`, though, the size would be -100, which GL rejects with `GL_INVALID_VALUE` while keeping the previous box. If every A falls outside the caller's box, `kept` can be exactly that. I therefore clamp both sizes to zero in `Scissor`, which makes an empty rectangle mean that no pixel is drawn.

Stage 4 has one rectangle that does not come from a projection: when depth is not written, `back` is the whole viewport. It needs an explicit `Cut`, otherwise `UNCLIP` would run outside the box in that mode. In stage 5 the inner walls switch between their own rectangle and none, and the "none" side now means the caller's box when there is one. The comparison of `Area(r)` with `Area(st.b[k])` still makes sense, because both rectangles are cut the same way.

Callers will notice one thing besides the protected pixels: a procedure whose solid lies wholly outside the scissor box may not be called. The header already says this for solids out of view and asks every procedure to set its own colour and texture, so it fits the existing contract. Probably the exact path already honours the scissor box simply by leaving the test alone, but that still has to be checked before the two are compared.

A test should fill colour and depth with known values, turn the scissor test on with a box that crosses a cut, and check that pixels outside it keep those values while pixels inside match an unscissored call. It should also cover a box that misses every A, expecting no GL error, and a call with the outlines on. Finally, it should check that the scissor flag and box are the caller's afterwards, and that a call with the test off gives the same picture as before.

@@ -165,7 +165,11 @@
 };
 BoundsState g_bounds;
 
-void Scissor(const PixelRect& r) { glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0); }
+// An empty rectangle may come out of an intersection inside out; GL refuses
+// a negative size and keeps the box it had, so such a one is given size 0.
+void Scissor(const PixelRect& r) {
+    glScissor(r.x0, r.y0, std::max(r.x1 - r.x0, 0), std::max(r.y1 - r.y0, 0));
+}
 
 // Draws each solid whose box is in view.
 void DrawVisible(Solids list, const std::vector<PixelRect>& rects) {
@@ -199,23 +203,39 @@
 // its wall where a push left the surface within an A solid (in front of that
 // solid's back face), or where it happens to tie with a face of A or C. So
 // it can show only where its box meets an A or a C box.
+//
+// When the caller's scissor test is on, every rectangle is cut to its box
+// too, and draws without a rectangle of their own are held to that box.
 struct Where {
     const csgbounds::Camera& cam;
     Solids A, C;
-    bool anywhere;  // the outlines are on
-
+    bool anywhere;        // the outlines are on
+    bool scissored;       // the caller's scissor test is on
+    PixelRect callerBox;  // the caller's scissor box, used only then
+
+    PixelRect Cut(const PixelRect& r) const { return scissored ? csgbounds::Intersect(r, callerBox) : r; }
+    PixelRect Screen(const CSGBOX& box) const { return Cut(csgbounds::ScreenRect(cam, box)); }
+    // Done with a rectangle of our own: back to the caller's box, or to none.
+    void EndScissor() const {
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+            Scissor(callerBox);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
     PixelRect Within(const CSGBOX& box, Solids list, PixelRect r) const {
         const CSGBOX g = Grown(box);
         CSGBOX both;
         for (const CSGSOLID& o : list)
-            if (Meet(g, o.BOX, both)) r = csgbounds::Hull(r, csgbounds::ScreenRect(cam, both));
+            if (Meet(g, o.BOX, both)) r = csgbounds::Hull(r, Screen(both));
         return r;
     }
     PixelRect Of(const CSGBOX& box) const {
-        return anywhere ? csgbounds::ScreenRect(cam, box) : Within(box, A, {});
+        return anywhere ? Screen(box) : Within(box, A, {});
     }
     PixelRect Shown(const CSGBOX& box) const {
-        return anywhere ? csgbounds::ScreenRect(cam, box) : Within(box, C, Within(box, A, {}));
+        return anywhere ? Screen(box) : Within(box, C, Within(box, A, {}));
     }
     // After a step with box `moved` moved the depth, where a step with box
     // `box` may have to act again: the surface now lies on the mover's far wall.
@@ -382,16 +402,16 @@
             any = st.runs[i].moved != 0 && moved(st.runs[i]);
         if (!any) break;
     }
-    glDisable(GL_SCISSOR_TEST);
+    where.EndScissor();
     glDepthFunc(GL_LESS);
     glCullFace(GL_BACK);
     TWOSIDEOFF();
     return touched;
 }
 
-void Project(const csgbounds::Camera& cam, Solids list, std::vector<PixelRect>& out) {
+void Project(const Where& where, Solids list, std::vector<PixelRect>& out) {
     out.clear();
-    for (const CSGSOLID& s : list) out.push_back(csgbounds::ScreenRect(cam, s.BOX));
+    for (const CSGSOLID& s : list) out.push_back(where.Screen(s.BOX));
 }
 
 }  // namespace
@@ -420,16 +440,17 @@
     const GLboolean scissorWas = glIsEnabled(GL_SCISSOR_TEST);
     GLint scissorBox[4];
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-    glDisable(GL_SCISSOR_TEST);
+    const PixelRect callerBox{scissorBox[0], scissorBox[1], scissorBox[0] + scissorBox[2],
+                              scissorBox[1] + scissorBox[3]};
 
     // Stage 0: set-up, and where every solid can appear.
     Stage(0);
     glPushMatrix();
     const csgbounds::Camera cam = csgbounds::CurrentCamera();
-    const Where where{cam, A, C, ENABLEDEBUGCSG};
-    Project(cam, A, st.a);
-    Project(cam, B, st.b);
-    Project(cam, C, st.c);
+    const Where where{cam, A, C, ENABLEDEBUGCSG, scissorWas != GL_FALSE, callerBox};
+    Project(where, A, st.a);
+    Project(where, B, st.b);
+    Project(where, C, st.c);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDepthFunc(GL_LESS);
@@ -454,7 +475,7 @@
     }
     for (size_t i = 0; i < C.size(); ++i)
         if (!(cutC ? csgbounds::Intersect(st.c[i], kept) : st.c[i]).Empty()) Draw(C[i].PROC);
-    glDisable(GL_SCISSOR_TEST);
+    where.EndScissor();
     if (ENABLEDEBUGCSG)
         for (const CSGSOLID& b : B) DRAWDEBUGCSG(b.PROC);
 
@@ -488,14 +509,14 @@
     Stage(4);
     for (size_t i = 0; i < A.size(); ++i)
         if (!st.a[i].Empty()) CLIP(A[i].PROC);
-    const PixelRect back = depthWritten ? pushed : PixelRect{cam.viewport[0], cam.viewport[1],
-                                                             cam.viewport[0] + cam.viewport[2],
-                                                             cam.viewport[1] + cam.viewport[3]};
+    const int* vp = cam.viewport;
+    const PixelRect back =
+        depthWritten ? pushed : where.Cut({vp[0], vp[1], vp[0] + vp[2], vp[1] + vp[3]});
     glEnable(GL_SCISSOR_TEST);
     Scissor(back);
     for (size_t i = 0; i < C.size(); ++i)
         if (!csgbounds::Intersect(st.c[i], back).Empty()) UNCLIP(C[i].PROC);
-    glDisable(GL_SCISSOR_TEST);
+    where.EndScissor();
     glCullFace(C.empty() ? GL_BACK : GL_FRONT);
     if (ENABLEDEBUGCSG)
         for (const CSGSOLID& b : B) DRAWDEBUGCSG(b.PROC);
@@ -519,13 +540,13 @@
         const bool cutHere = Area(r) * 4 < Area(st.b[k]) * 3;
         if (cutHere != cut) {
             if (cutHere) glEnable(GL_SCISSOR_TEST);
-            else glDisable(GL_SCISSOR_TEST);
+            else where.EndScissor();
             cut = cutHere;
         }
         if (cutHere) Scissor(r);
         Draw(B[k].PROC);
     }
-    glDisable(GL_SCISSOR_TEST);
+    where.EndScissor();
     TWOSIDEOFF();
     glDisable(GL_CULL_FACE);
     glDepthFunc(GL_LESS);
